The QunStateMenu tests check some promises on only one or two of the four rows. The reset row is only built with a null callback, the test that deletes the menu only clicks the copy-to-other row, and the rounded corners of the paste row are not checked at all. A mix-up in how one row is wired could go unnoticed. Please have the tests show, for each of the four rows, that a click runs that row's own callback and then the close, that deleting the menu from the callback skips the close, and that both middle rows have square corners.

QunStateMenu promises the same thing for all four rows: a click runs the row's own callback and then `onClose`, unless that callback deleted the menu. The tests should hold it to that row by row, because each row is handed its own callback and its own corner flags. A mistake in one row's arguments leaves the other three working.

The first gap is in `makeMenu`. It passes loggers for copy-to-other, copy-state, paste and close, but `nullptr` for reset. A menu from this helper therefore cannot show that `resetRow` reaches the reset callback, because a click on it can add nothing but "close" to the log. If the reset row were wired to no callback at all, the log would look the same.

The null reset callback is still useful, since an empty callback is allowed and should still close the menu. I therefore keep it as the default and give `makeMenu` a third parameter, `withReset`, which defaults to false. When it is true, the helper fills a `std::function<void()>` that logs "reset"; otherwise that function stays empty, which the menu receives just as it received `nullptr`. Calls with two arguments, such as `makeMenu (log, false)`, build the same menu as before.

The deletion test has a similar gap. It passes a deleting callback only for copy-to-other, passes `nullptr` for the other three, and clicks only `copyToOtherRow`. This case matters most for safety, because a row that calls the close after its menu has been destroyed uses freed memory. The rows probably share one click handler, but a test should not depend on that, so I want the case to run once for each row.

The corner checks fall short of their own comment, which says that the middle rows are not rounded at all. The code reads the four flags of `copyStateRow` into `tl`, `tr`, `bl` and `br` but never compares them, and it asks `usesRoundedShape()` of that row only. `pasteStateRow` is not asked about its corners. `usesRoundedShape()` is also false when the corner radius is 0, so on its own it does not prove that the flags are off. I check both the flags and the shape, for both middle rows.

All of these checks need to reach a row by its position. The layout test already has a local array of row pointers for that, and repeating the array in two more tests would leave three lists to keep in the same order. A small function, `rowAt`, can hold the order once and return a reference to the row. I keep a plain array with an `int` index inside it, because the layout loop also uses `i` in its rectangle arithmetic and a `std::array` would bring in an unsigned index. The layout test still compares the same bounds, texts and indents.

For the clicks I prefer a new test to a longer version of the existing one about a disabled paste row. That one is about what happens when there is nothing to paste, and its expected log grows from one check to the next. The new test builds a fresh `Log` and a fresh menu for each row, with paste allowed and the reset callback present, then clicks one row and compares the whole log. A failure then belongs to a single row, and the string in the message says which callback was expected.

Take index 2, the paste row. The new test expects exactly "paste,close". If that row were wired to the copy-state callback by mistake, the log would read "copyState,close" and the comparison would fail. For index 3 the expected log is "reset,close", whereas a menu built with the present helper can only give "close" for that click. Comparing the joined string also pins the order and the count, so a close that came first or ran twice would fail too.

In the deletion test, all four callbacks become the same lambda that resets `menu`, so whichever row is clicked destroys the menu. Today the test makes one click, on the first row, and expects a null `menu` and `closes` equal to 0. With the loop, the same two expectations hold for indices 0 to 3, and `menu` and `closes` are declared inside the loop so that nothing carries over from one row to the next. The row number goes into the failure message, because otherwise the four passes would look alike.

`triggerClick()` delivers the click through the message loop, so each pass has to call `runMessages()` before it looks at the result. That is 30 ms per call, and the eight passes across the two tests add about a quarter of a second at most, which I accept for separate menus. Everything expected here follows from what the menu already promises, so the program itself needs no change.

@@ -20,13 +20,25 @@
     juce::StringArray calls;
 };
 
-std::unique_ptr<QunStateMenu> makeMenu (Log& log, bool canPaste)
+// The reset callback is null unless withReset is true.
+std::unique_ptr<QunStateMenu> makeMenu (Log& log, bool canPaste, bool withReset = false)
 {
+    std::function<void()> onReset;
+    if (withReset)
+        onReset = [&log] { log.calls.add ("reset"); };
+
     auto menu = std::make_unique<QunStateMenu> (
         "Copy A to B", canPaste, [&log] { log.calls.add ("copyToOther"); }, [&log] { log.calls.add ("copyState"); },
-        [&log] { log.calls.add ("paste"); }, nullptr, [&log] { log.calls.add ("close"); });
+        [&log] { log.calls.add ("paste"); }, onReset, [&log] { log.calls.add ("close"); });
     menu->setSize (220, 128);
     return menu;
+}
+
+// The menu's rows by position, 0 (top) to 3 (bottom).
+zel::BarButton& rowAt (QunStateMenu& menu, int index)
+{
+    zel::BarButton* rows[] = { &menu.copyToOtherRow, &menu.copyStateRow, &menu.pasteStateRow, &menu.resetRow };
+    return *rows[index];
 }
 
 // Runs the message loop for 30 ms so any calls posted to it have run before the log is checked.
@@ -39,16 +51,15 @@
 {
     Log log;
     auto menu = makeMenu (log, true);
-    const zel::BarButton* rows[] = { &menu->copyToOtherRow, &menu->copyStateRow, &menu->pasteStateRow,
-                                     &menu->resetRow };
     const char* texts[] = { "Copy A to B", "Copy state", "Paste state", "Reset to default" };
 
     for (int i = 0; i < 4; ++i)
     {
+        const auto& row = rowAt (*menu, i);
         // Rows are 32 high and stacked from the top: 4 x 32 fills the 128 px menu.
-        EXPECT_EQ (rows[i]->getBounds(), juce::Rectangle<int> (0, 32 * i, 220, 32));
-        EXPECT_EQ (rows[i]->getButtonText(), texts[i]);
-        EXPECT_EQ (rows[i]->textIndent, 16);
+        EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 32 * i, 220, 32));
+        EXPECT_EQ (row.getButtonText(), texts[i]);
+        EXPECT_EQ (row.textIndent, 16);
     }
 
     bool tl, tr, bl, br;
@@ -56,8 +67,13 @@
     // Only the first row's top corners are rounded, the middle rows are not rounded at all, and
     // only the last row's bottom corners are rounded.
     EXPECT_TRUE (tl && tr && ! bl && ! br);
-    menu->copyStateRow.getRoundedCorners (tl, tr, bl, br);
-    EXPECT_FALSE (menu->copyStateRow.usesRoundedShape());
+    for (int i : { 1, 2 })
+    {
+        const auto& middleRow = rowAt (*menu, i);
+        middleRow.getRoundedCorners (tl, tr, bl, br);
+        EXPECT_FALSE (tl || tr || bl || br) << "row " << i;
+        EXPECT_FALSE (middleRow.usesRoundedShape()) << "row " << i;
+    }
     menu->resetRow.getRoundedCorners (tl, tr, bl, br);
     EXPECT_TRUE (! tl && ! tr && bl && br);
 
@@ -70,6 +86,21 @@
     menu->setSize (220, 128);
     for (auto scale : { 1.0f, 2.0f })
         zel::test::writeSnapshotPng (zel::test::snapshot (*menu, scale), "QunStateMenu", scale);
+}
+
+TEST (QunStateMenu, EachRowRunsItsOwnCallbackThenCloses)
+{
+    const char* names[] = { "copyToOther", "copyState", "paste", "reset" };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        Log log;
+        auto menu = makeMenu (log, true, true);
+
+        rowAt (*menu, i).triggerClick();
+        runMessages();
+        EXPECT_EQ (log.calls.joinIntoString (","), juce::String (names[i]) + ",close");
+    }
 }
 
 TEST (QunStateMenu, RowsRunTheirCallbackThenCloseAndPasteNeedsSomethingToPaste)
@@ -92,15 +123,19 @@
 
 TEST (QunStateMenu, ACallbackThatDeletesTheMenuSkipsTheClose)
 {
-    std::unique_ptr<QunStateMenu> menu;
-    int closes = 0;
-    menu = std::make_unique<QunStateMenu> (
-        "Copy B to A", true, [&] { menu.reset(); }, nullptr, nullptr, nullptr, [&] { ++closes; });
-    menu->setSize (220, 128);
+    for (int i = 0; i < 4; ++i)
+    {
+        std::unique_ptr<QunStateMenu> menu;
+        int closes = 0;
+        const auto deleteMenu = [&menu] { menu.reset(); };
+        menu = std::make_unique<QunStateMenu> (
+            "Copy B to A", true, deleteMenu, deleteMenu, deleteMenu, deleteMenu, [&closes] { ++closes; });
+        menu->setSize (220, 128);
 
-    menu->copyToOtherRow.triggerClick();
-    runMessages();
-    EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (closes, 0);
+        rowAt (*menu, i).triggerClick();
+        runMessages();
+        EXPECT_EQ (menu, nullptr) << "row " << i;
+        EXPECT_EQ (closes, 0) << "row " << i;
+    }
 }
 } // namespace
